The copy-to test checks only the document's id and description in the target database, so a copy that leaves the document's fields behind would still pass. It should also confirm that the fields' names arrive there, and reading the target's tables should be as easy as reading the project's.

After the copy, the test opens a TQuery on CopyTarget by hand and compares the first row of TRANSDEFMASTER with "SD|Sales Note". It looks at no other table of the target. A copy that writes this row but no rows in PARAMETERS therefore passes, although the copied document has no fields. The checks are this thin probably because Stored always reads m_dm->DatabaseName, so each question to the target costs a query of its own.

I give Stored an optional second argument, the name of the database, and let an empty name mean the signed-in project. Calls with one argument then read the same database as now. A second helper for the target would repeat the loop that joins the columns, and another hand-written query in the test would make the awkward part longer. The explicit Close before targetDb->Close() is no longer needed, because the query inside Stored is a local object and is gone when the function returns.

The master row check becomes slightly stricter. Today only the first row is read, so a second row in the target would go unnoticed. The new comparison expects a list with exactly one entry, "SD|Sales Note". For the fields I compare the names stored for SD in the target with those in the project, instead of writing the names out, so the check follows the sample document if that changes. Two empty lists are also equal, so the test first requires that the project's list is not empty. I compare names only, because I would still have to check whether a copy keeps numbers such as FrameNo.

Suppose the copy writes the master row and no fields. The present test reads "SD|Sales Note" and passes. With the new check, the target's list of names is empty while the project's is not, so the test fails. Stored("select TRANSDESC from TRANSDEFMASTER") still reads the project and still expects "Sales Docket".

@@ -150,10 +150,11 @@
     }
 
     // A row becomes one text with its columns joined by a bar, such as "Amount|12"; a query
-    // without rows gives an empty list.
-    QStringList Stored(const QString &sql)
-    {
-        TQuery q(nullptr, m_dm->DatabaseName);
+    // without rows gives an empty list. The signed-in project is read unless another connected
+    // database is named.
+    QStringList Stored(const QString &sql, const QString &databaseName = {})
+    {
+        TQuery q(nullptr, databaseName.isEmpty() ? m_dm->DatabaseName : databaseName);
         q.SetSQL(sql);
         q.Open();
         QStringList rows;
@@ -679,14 +680,13 @@
     EXPECT_TRUE(ti->SaveDocument()) << m_dialogs.texts().join("\n").toStdString();
     // The window stays open, so the mode is switched off as soon as its one save is done.
     ti->CopyToMode = false;
-    // Stored reads the signed-in project, so the target needs a query of its own.
-    TQuery copied(nullptr, QStringLiteral("CopyTarget"));
-    copied.SetSQL(QStringLiteral("select TRANSID, TRANSDESC from TRANSDEFMASTER"));
-    copied.Open();
-    ASSERT_FALSE(copied.Eof());
-    EXPECT_EQ(copied.Fields(0).AsString() + "|" + copied.Fields(1).AsString(), "SD|Sales Note");
-    // Closed before the connection it reads from is closed at the end.
-    copied.Close();
+    EXPECT_EQ(Stored("select TRANSID, TRANSDESC from TRANSDEFMASTER", "CopyTarget"), QStringList{"SD|Sales Note"});
+    // The fields go with the document: the target holds the same names as the project.
+    const QString fieldNames = QStringLiteral("select Name from [PARAMETERS] where Transid = 'SD' order by Name");
+    const QStringList fields = Stored(fieldNames);
+    // Two empty lists would be equal as well, so the project's own list must hold something.
+    EXPECT_FALSE(fields.isEmpty());
+    EXPECT_EQ(Stored(fieldNames, "CopyTarget"), fields);
     EXPECT_EQ(Stored("select TRANSDESC from TRANSDEFMASTER"), QStringList{"Sales Docket"});
     EXPECT_EQ(Stored("select ModeofEntry from [PARAMETERS] where Transid = 'XD'"), QStringList{"From Sales Docket"});
     targetDb->Close();
